The path helpers do more copying than their answers need. `GetExtension` and `GetFileNameWithoutExtension` first copy the whole last part of the path into a string, and `IsInside` resolves each side through a joined temporary string and a list of parts before it compares anything. The root folder also needs special treatment in two places, which makes the containment check harder to follow. Please rework these internals so the text is folded and compared without those temporary objects. All results must stay exactly as they are, because asset loading and save handling rely on them.

The folding code works in two passes today. `LexicallyNormal` splits its argument into a `std::vector<std::string_view>`, popping the last entry for "..", and then joins the entries into a new string. `Resolved` feeds it a further temporary, `std::string(resolved) + tail`. So one resolved path costs the tail string, the concatenation, the vector and the output string, and `IsInside` pays for that twice, once for the path and once for the folder.

The `tail` string is also redundant. `Resolved` builds it by inserting each stripped piece of `head` at the front, but those pieces are always the end of `absolute`, which is still there unchanged. Whatever `head` has lost can be read directly as a view into `absolute`, starting at `head.size()`, so nothing has to be collected while the loop climbs.

The vector is unnecessary for a similar reason. Each part that survives folding is written to the output with one separator in front of it, and a part can never contain a separator. That means the last separator in the output marks exactly the start of the last surviving part. Handling ".." is then a `resize` to `rfind(Path::kSeparator)`, and the output string serves as its own stack.

I therefore replace `LexicallyNormal` with `AppendFolded`, which folds a piece of text onto a string that is already folded. `Resolved` calls it once for the result of `realpath` and once for the remaining text. Because the second call continues from the state left by the first, a ".." in the remainder can still remove a part that came from the resolved head, just as it does when both are concatenated first.

I could skip folding the `realpath` result, since the system should already return it in normal form. I fold it anyway. The present code folds the whole concatenation, and doing the same in two steps keeps the result identical without relying on how a particular platform writes its resolved paths. The cost is one extra pass over a short string, with no extra object to hold it.

The root needs a decision. `LexicallyNormal` turns an empty result into "/", and `IsInside` then has to avoid appending a second separator to it. If the folded form of the root is simply the empty string, both special cases disappear. Every other folded path begins with a separator and never ends with one. These helpers live in the anonymous namespace, so the change of form cannot reach a caller, but the comments have to state it clearly.

With that form, `IsInside` needs three conditions: `inner` is longer than `outer`, the character at `outer.size()` in `inner` is the separator, and `inner` starts with `outer`. The separator test keeps the rule that only whole parts count. Since the length is checked first, the index is always valid. `outer` can also become const, because it no longer has to grow by a trailing separator.

Take `IsInside("/data", "/data/x/../save.json")` where `/data` is a real directory and `x` does not exist. At present the loop shortens `head` to "/data" while `tail` becomes "/x/../save.json"; the two are joined, split and joined again into "/data/save.json". `outer` becomes "/data/", and the prefix comparison gives true. In the new version, folding "/data" gives "/data", and the remainder takes it through "/data/x", back to "/data", and on to "/data/save.json". The character at index 5 is "/", so the answer is still true.

The root case needs the same care. `IsInside("/", "/data")` compares "/data" with "/" today and returns true; afterwards `outer` is empty, the character at index 0 is "/", and the result is true again. For `IsInside("/", "/")` the lengths are 1 and 1 today and 0 and 0 afterwards, so both versions return false. When `head` shrinks to "/", the remainder starts just after that first separator instead of on it, which makes no difference because each part is given its own separator.

The failure path must keep its meaning too. If `realpath` fails for a reason other than `ENOENT` or `ENOTDIR`, or there is nothing left to strip, the function still folds `absolute` purely as text. I leave the condition and the order of attempts as they are, since changing which prefixes are tried would be a different piece of work with different risks.

The name helpers have a smaller version of the same problem. `GetExtension` calls `GetFileName`, which returns a copy of the last part, only to copy the end of it again. `GetFileNameWithoutExtension` copies the extension and then cuts it off. A `LastPart` helper that returns a view lets all three functions build only the string they return. For "a/save.json", `GetExtension` now copies "save.json" and then ".json"; afterwards it copies only ".json". A name ending in a dot still has no extension, and `substr(0, npos)` still yields the whole name when there is no dot.

`Combine` belongs to the same work, because `IsInside` reaches it for relative paths through `Resolved`. It copies `left` and then appends, which may force the string to grow. Reserving room for both sides and one separator before copying avoids that growth. I do not touch the rules for empty or absolute sides. Returning views from the public functions would save even more, but callers take `std::string` results, and the player preferences code, for example, keeps the folder in one.

Tests should pin down results rather than allocations. Useful cases are the root as folder and as path, a sibling such as "/ab" against "/a", repeated and trailing separators, and ".." that crosses from a missing part back into an existing one. A link in the existing part followed by ".." would confirm that the system still resolves that portion. For names, "save.tar.gz" should keep giving "save.tar", which the file system test already expects.

@@ -6,37 +6,40 @@
 
 #include <cerrno>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-// "." and ".." folded and repeated or trailing separators dropped, by the text alone: "/a/./b/../c/" ->
-// "/a/c". The path is absolute; ".." at the root stays at the root.
-std::string LexicallyNormal(std::string_view absolute) {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (at < absolute.size()) {
-        const auto slash = absolute.find(Path::kSeparator, at);
-        const auto end = slash == std::string_view::npos ? absolute.size() : slash;
-        const std::string_view part = absolute.substr(at, end - at);
+// What follows the last separator, or the whole path when there is none; a view into the argument.
+std::string_view LastPart(std::string_view path) {
+    const auto slash = path.rfind(Path::kSeparator);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Folds text onto an already folded absolute path, by the text alone: "/a" and "./b/../c/" -> "/a/c".
+// "." and repeated or trailing separators are dropped, ".." takes the last part away. A folded path has
+// one separator before each part and none at the end, so the root is the empty string; ".." at the root
+// stays at the root.
+void AppendFolded(std::string& folded, std::string_view text) {
+    while (!text.empty()) {
+        const auto slash = text.find(Path::kSeparator);
+        const std::string_view part = text.substr(0, slash);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!folded.empty()) folded.resize(folded.rfind(Path::kSeparator));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            folded.append(1, Path::kSeparator).append(part);
         }
-        at = end + 1;
     }
-    std::string out;
-    for (const std::string_view part : parts) out.append(1, Path::kSeparator).append(part);
-    return out.empty() ? std::string(1, Path::kSeparator) : out;
 }
 
 // Absolute, links of the existing leading part followed, "." and ".." folded. The existing part is
 // resolved by the system in one call, so ".." after a link goes where the link leads, as the system
-// would open it; the rest, which does not exist yet, is folded as text.
+// would open it; the rest, which does not exist yet, is folded as text. In the form of AppendFolded:
+// the root is the empty string.
 std::string Resolved(std::string_view text) {
     std::string absolute;
     if (Path::IsAbsolute(text)) {
@@ -45,17 +48,20 @@
         char cwd[PATH_MAX];
         absolute = Path::Combine(::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/", text);
     }
-    std::string head = absolute;
-    std::string tail;
+    std::string out;
+    std::string head = absolute;  // always a leading piece of absolute
     char resolved[PATH_MAX];
     while (::realpath(head.c_str(), resolved) == nullptr) {
         const auto slash = head.rfind(Path::kSeparator);
-        if ((errno != ENOENT && errno != ENOTDIR) || slash == std::string::npos || head.size() == 1)
-            return LexicallyNormal(absolute);  // unresolvable (a loop of links, no access): by the text
-        tail.insert(0, head, slash, std::string::npos);
+        if ((errno != ENOENT && errno != ENOTDIR) || slash == std::string::npos || head.size() == 1) {
+            AppendFolded(out, absolute);  // unresolvable (a loop of links, no access): by the text
+            return out;
+        }
         head.resize(slash == 0 ? 1 : slash);
     }
-    return LexicallyNormal(std::string(resolved) + tail);
+    AppendFolded(out, resolved);
+    AppendFolded(out, std::string_view(absolute).substr(head.size()));
+    return out;
 }
 
 }  // namespace
@@ -63,29 +69,28 @@
 std::string Path::Combine(std::string_view left, std::string_view right) {
     if (right.empty()) return std::string(left);
     if (left.empty() || IsAbsolute(right)) return std::string(right);
-    std::string out(left);
+    std::string out;
+    out.reserve(left.size() + 1 + right.size());
+    out.append(left);
     if (out.back() != kSeparator) out.push_back(kSeparator);
     out.append(right);
     return out;
 }
 
 std::string Path::GetFileName(std::string_view path) {
-    const auto slash = path.rfind(kSeparator);
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(LastPart(path));
 }
 
 std::string Path::GetExtension(std::string_view path) {
-    const std::string name = GetFileName(path);
+    const std::string_view name = LastPart(path);
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) return {};
-    return name.substr(dot);
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    return std::string(name.substr(dot));
 }
 
 std::string Path::GetFileNameWithoutExtension(std::string_view path) {
-    std::string name = GetFileName(path);
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    return name;
+    const std::string_view name = LastPart(path);
+    return std::string(name.substr(0, name.rfind('.')));  // no dot: npos, the whole name
 }
 
 std::string Path::GetDirectoryName(std::string_view path) {
@@ -98,10 +103,10 @@
 bool Path::IsInside(std::string_view folder, std::string_view path) {
     if (folder.empty() || path.empty()) return false;
     const std::string inner = Resolved(path);
-    std::string outer = Resolved(folder);
-    if (outer.back() != kSeparator)
-        outer.push_back(kSeparator);  // whole parts only: "/a" holds "/a/b", not "/ab"
-    return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0;
+    const std::string outer = Resolved(folder);
+    // Whole parts only: "/a" holds "/a/b", not "/ab". The root is empty here and holds all but itself.
+    return inner.size() > outer.size() && inner[outer.size()] == kSeparator &&
+           inner.compare(0, outer.size(), outer) == 0;
 }
 
 std::optional<std::string> Path::SafeCombine(std::string_view folder, std::string_view relative) {
